The instance-list tests read only one non-empty stored list: the default instance followed by one named instance. Lists with a single name, with no names, with the default instance in another position, or too long for the registry read buffer are unchecked, and so is the step from a stored list to server names. The test helper that splits a list also accepts only NUL separators, and for an empty list it can return leftovers from an earlier one. Please cover these lists, multi-character delimiter sets, and the server names used when the computer name is unavailable.

The helper `enumerate` copies the list into `source`, builds a one-character NUL delimiter string and calls `NextToken` until it gets an empty token. That is enough for a list that has at least one name and is separated by NULs. Both conditions are built into the helper, so a test with any other kind of list has to write its own loop or risks a misleading answer.

The misleading answer comes from the empty list. `NextToken` has one shared remainder, and only a non-empty source replaces it. When `list` is empty, the first call in the `for` loop therefore does not start a new list, but goes on from whatever an earlier caller left. Suppose a test takes "a" from "a,b" and then calls `enumerate("")`. Today the helper returns the leftover text as if it were an instance name. An empty list should give no names, whatever ran before.

I fix this in the helper with an early return when `list` is empty. The alternative is to drain the remainder before each use, but that would destroy state that another part of the same test may still be working with. With the early return, `enumerate("")` gives an empty vector in the example above, and the next `NextToken` call with a comma still gives "b". The contract of `NextToken` stays as it is, because continuing on an empty source is its documented behaviour and the helper is what misuses it.

The separator becomes a second parameter of `enumerate`, with a single NUL as its default. I take it by value, because `NextToken` wants a non-const `std::string&` and a call such as `enumerate("a,b;c", ",;")` passes a literal. The default has to be `std::string(1, '\0')`, since a "\0" literal would convert to an empty string, so the comment that explains this moves up to the signature. Calls that pass only a list still split at NULs.

I also want a small helper, `serverNames`, that turns a stored list into server names by calling `ServerNameForInstance` for each entry. `FindLocalServerWithDatabase` is documented as probing the instances from the registry's list under exactly these names, so the combination matters to the program. Checking the list and the mapping separately leaves the order and the position of the default instance untested. Writing the loop in the tests themselves would repeat it, because two of them need it.

For the stored values I use `regtext::installedInstances`, which the fixture header already provides. It writes the names as UTF-16LE hex(7) data with a NUL after each name and another after the list. Writing more hex constants by hand would be harder to read and easier to get wrong. A list with only "REPORTS" is stored as 9 narrow bytes, and `GetInstalledInstances` should return 8 of them: the seven letters and their NUL. The new case pins that exact string as well as the single name split from it.

The list without names is the other small case. Its value holds just the closing NUL, which the read drops, so the result is an empty string. The test deliberately leaves "b" in the shared remainder before it calls `enumerate`, because otherwise it could pass even without the early return. It then takes "b" out, which shows that the helper has left the remainder alone and also keeps the leftover from reaching a later test. I do not assert `InstalledInstancesExist` here, because whether a present value without names counts as existing still has to be checked.

At the other end is the buffer. `readValue512` is documented to query into 512 bytes and to give nothing when the query fails, and a registry query fails with `kMoreData` when the value does not fit. `GetInstalledInstances` probably goes through that function, since it drops the final terminator in the same way. Thirty names of 16 characters take 30 times 17 bytes plus one, which is 511, so they fit. A thirty-first name makes it 528, and the result should be an empty string rather than a shortened list.

I prefer these realistic 16-character names to one artificial name that fills the buffer to the last byte. The test is about what a machine with many instances gives, and it should show that no partial list comes back. For the long list I also check that `RegistryKeyExists` still finds the SQL Server key, which separates an unreadable value from a missing key. The shorter list sits in its own scope, so its fixture is gone before the longer one is installed.

For the mapping, the list is "REPORTS", "MSSQLSERVER", "ARCHIVE" on computer "PC1". The expected result is "PC1\REPORTS", "(local)", "PC1\ARCHIVE". With the default instance in the middle, the test fails if anything treats the first entry as the default or changes the order. The existing checks of `ServerNameForInstance` take one name at a time and cannot show this.

The computer-name test already establishes that a failing system gives a single space. I extend it with what that space does to server names: a list of "MSSQLSERVER" and "REPORTS" gives "(local)" and " \REPORTS". The default instance stays usable because its name does not contain the computer name, while the named one carries the space in front of the backslash. That pins present behaviour and does not claim that such a name can be connected to.

The last new case uses the delimiter parameter. "a,b;c" with ",;" should give three tokens, because each character of the set separates on its own. ";,a,;b" should give just "a" and "b", since mixed runs of delimiters are skipped like repeated ones. ",;," should give no tokens at all. I do not test a change of delimiters in the middle of a list, because the result depends on whether the remainder keeps the delimiter that ended the last token, and that still has to be checked.

@@ -12,16 +12,27 @@
 // Splits a NUL-separated list: the first call gives NextToken the list, and later calls pass an
 // emptied source so it continues from its stored remainder, stopping at the first empty token.
 // "MSSQLSERVER\0VELDRIN\0" gives two names.
-std::vector<std::string> enumerate(const std::string& list)
+// The delimiters default to a single NUL character; std::string(1, '\0') is needed because a
+// "\0" literal would convert to an empty string.
+std::vector<std::string> enumerate(const std::string& list, std::string delimiters = std::string(1, '\0'))
 {
     std::vector<std::string> names;
+    // NextToken would take an empty source as "go on" and return what an earlier list left.
+    if (list.empty())
+        return names;
     std::string source = list;
-    // The delimiter is a single NUL character; std::string(1, '\0') is needed because a "\0"
-    // literal would convert to an empty string.
-    std::string delimiters(1, '\0');
     for (std::string t = NextToken(source, delimiters); !t.empty(); t = NextToken(source = "", delimiters))
         names.push_back(t);
     return names;
+}
+
+// The server name of each instance in a NUL-separated list, in the order of the list.
+std::vector<std::string> serverNames(const std::string& list, const std::string& computerName)
+{
+    std::vector<std::string> servers;
+    for (const auto& instance : enumerate(list))
+        servers.push_back(ServerNameForInstance(instance, computerName));
+    return servers;
 }
 
 }  // namespace
@@ -34,6 +45,29 @@
     // list's closing NUL is dropped.
     EXPECT_EQ(GetInstalledInstances(), std::string("MSSQLSERVER\0VELDRIN\0", 20));
     EXPECT_EQ(enumerate(GetInstalledInstances()), (std::vector<std::string>{"MSSQLSERVER", "VELDRIN"}));
+}
+
+TEST(InstalledInstances, SingleNamedInstance)
+{
+    RegistryFixture fixture(regtext::installedInstances({"REPORTS"}));
+    EXPECT_TRUE(InstalledInstancesExist());
+    // 8 bytes: REPORTS (7) + NUL; the list's closing NUL is dropped here too.
+    EXPECT_EQ(GetInstalledInstances(), std::string("REPORTS\0", 8));
+    EXPECT_EQ(enumerate(GetInstalledInstances()), (std::vector<std::string>{"REPORTS"}));
+}
+
+TEST(InstalledInstances, ListWithoutNamesGivesNoNames)
+{
+    // The value holds only the list's closing NUL, which is dropped.
+    RegistryFixture fixture(regtext::installedInstances({}));
+    EXPECT_EQ(GetInstalledInstances(), "");
+    // What another list left in the shared remainder is neither returned nor used up.
+    std::string other = "a,b";
+    std::string comma = ",";
+    EXPECT_EQ(NextToken(other, comma), "a");
+    EXPECT_TRUE(enumerate(GetInstalledInstances()).empty());
+    std::string none;
+    EXPECT_EQ(NextToken(none, comma), "b");
 }
 
 TEST(InstalledInstances, MissingValueOrKeyGivesEmptyListAndFalse)
@@ -55,6 +89,23 @@
     EXPECT_FALSE(RegistryKeyExists(reg::Hive::ClassesRoot, "Strucora10.Document\\CLSID"));
 }
 
+TEST(InstalledInstances, ListLongerThanTheReadBufferIsNotCutShort)
+{
+    std::vector<std::string> names;
+    for (int i = 10; i < 40; ++i)
+        names.push_back("INSTANCE_NAME_" + std::to_string(i));
+    {
+        // 30 names of 16 characters with a NUL each, and the closing NUL: 511 of 512 bytes.
+        RegistryFixture fits(regtext::installedInstances(names));
+        EXPECT_EQ(enumerate(GetInstalledInstances()), names);
+    }
+    // One more name makes 528 bytes: the value is unreadable, and no partial list is returned.
+    names.push_back("INSTANCE_NAME_40");
+    RegistryFixture tooLong(regtext::installedInstances(names));
+    EXPECT_EQ(GetInstalledInstances(), "");
+    EXPECT_TRUE(RegistryKeyExists(reg::Hive::LocalMachine, kSqlServerKey));
+}
+
 TEST(InstalledInstances, ChemistryKeyIsLookedUpUnderClassesRoot)
 {
     RegistryFixture fixture(std::string(regtext::kHeader) + regtext::kChemistryKey);
@@ -71,6 +122,14 @@
     EXPECT_EQ(ServerNameForInstance("VELDRIN", "PC1"), "PC1\\VELDRIN");
     // The default instance's name is compared with its exact case.
     EXPECT_EQ(ServerNameForInstance("mssqlserver", "PC1"), "PC1\\mssqlserver");
+}
+
+TEST(InstanceNames, StoredListGivesServerNamesInItsOrder)
+{
+    // The default instance is recognised by its name, not by its place in the list.
+    RegistryFixture fixture(regtext::installedInstances({"REPORTS", "MSSQLSERVER", "ARCHIVE"}));
+    EXPECT_EQ(serverNames(GetInstalledInstances(), "PC1"),
+              (std::vector<std::string>{"PC1\\REPORTS", "(local)", "PC1\\ARCHIVE"}));
 }
 
 TEST(NextTokenTest, SkipsLeadingDelimitersAndNeverReturnsEmptyTokens)
@@ -104,6 +163,14 @@
     EXPECT_EQ(NextToken(none, comma), "");
 }
 
+TEST(NextTokenTest, EachCharacterOfTheDelimitersSeparates)
+{
+    EXPECT_EQ(enumerate("a,b;c", ",;"), (std::vector<std::string>{"a", "b", "c"}));
+    // Mixed runs of delimiters are skipped like repeated ones.
+    EXPECT_EQ(enumerate(";,a,;b", ",;"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(enumerate(",;,", ",;").empty());
+}
+
 TEST(ComputerName, TheSystemsNameOrASingleSpace)
 {
     auto fake = std::make_shared<FakeSystemInfo>();
@@ -113,4 +180,7 @@
     // When the system cannot supply a name, a single space is returned, not an empty string.
     fake->computerNameOk = false;
     EXPECT_EQ(GetLocalComputerName(), " ");
+    // Named instances then carry the space; the default instance needs no computer name.
+    EXPECT_EQ(serverNames(std::string("MSSQLSERVER\0REPORTS\0", 20), GetLocalComputerName()),
+              (std::vector<std::string>{"(local)", " \\REPORTS"}));
 }
